When the application folder cannot be used, the terminal tool often gives the wrong reason. If `--app-dir` names a plain file, or a folder the user has no right to look into, the message says that the folder does not exist. A command that may create the folder shows the standard library's raw exception text instead.

Say what is really in the way: something there is not a folder, the path cannot be examined, or the folder cannot be created. Do the same when a folder option cannot be turned into a full path. The message for a truly missing folder stays as it is.

The present check asks one question, `std::filesystem::is_directory(ctx.paths.appDir, ec)`, and treats every negative answer as a missing folder. That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the status query itself failed. The `ec` argument would separate the second case from the others, but nothing reads it. The comment even says that a failed status check is deliberately turned into "not a directory".

For a command without `createsAppDir`, all three situations end in the same `Error`, "The application folder {} does not exist." That is true only in the first one. A user who passes a file by mistake can list the path, see that it is there, and still be told that it is not. A user without search permission on a parent folder is sent looking for a typing mistake when the cause is access rights.

For a command with `createsAppDir`, the code goes straight to `std::filesystem::create_directories` in its throwing form. If that fails, the exception is a `std::filesystem::filesystem_error` and not an `Error`. Its text is composed by the standard library and probably starts with "filesystem error:". The core's `Error` exists so that its message is what the user reads, so this failure should be worded like the others.

Take `--app-dir notes.txt` run in `/srv/dogs`, where `notes.txt` is a regular file. Today `is_directory` is false, and a command that may not create the folder throws "The application folder /srv/dogs/notes.txt does not exist." With the new check, `status` reports a regular file and leaves `ec` clear, so the text becomes "/srv/dogs/notes.txt is not a folder, so it cannot be the application folder." A command with `createsAppDir` gets the same sentence, because the type is examined before creation is considered.

Now take `--app-dir /srv/locked/new` with a command that may create folders, where `/srv/locked` can be searched but not written to. The status is `not_found`, so today `create_directories` is called and throws the library's exception. The new code calls the `error_code` form and reports "The application folder /srv/locked/new cannot be created: Permission denied." If `/srv/locked` cannot even be searched, the query fails first and the text is "The application folder /srv/locked/new cannot be examined: Permission denied."

I call `std::filesystem::status` once and decide from its result, rather than adding an `exists` call next to `is_directory`. Two calls would query the file system twice and could disagree if something changes in between. One `file_status` together with its `error_code` holds all that is needed. The type `not_found` is the answer for a missing path, and the library sets `ec` in that case too. For that reason I test the type before I read `ec`; testing `ec` first would report an ordinary missing folder as one that cannot be examined.

After a directory and `not_found` are ruled out, `ec` separates the two remaining cases. If it is set, the run could not look at the path and must not claim anything about what is there. If it is clear, something is there and it is not a folder. A symbolic link to a folder still passes, because `status` follows links just as `is_directory` does.

The check moves into a function, `requireAppFolder`, which takes the path and whether a missing folder may be made. Leaving it inline would put four outcomes and three new messages in the middle of `main`, between resolving the paths and the start-up procedure. As a function it either returns with a usable folder or throws an `Error`, and `main` keeps one call with `chosen->createsAppDir` as the argument.

There is an earlier step with the same flaw. Both folder options go through the throwing `std::filesystem::absolute`. A relative path needs the working folder, and if that has been removed under the shell, the call fails with another library exception. The folder the user typed is not at fault, so the message should point at the option and the reason. `folderFromOption` does that for `--app-dir` and `--profile-dir`. An absolute path does not depend on the working folder and comes through unchanged.

Since the new message names the option, its spelling would appear once where the option is declared and again where the fault is worded. `--today` already has that duplication, in `add_option` and in the `dateFault` call. I give the three options one constant each, so a message cannot drift away from the name the parser accepts. The option names, help texts and `nonEmpty` checks keep their present values.

I do not refuse a `--profile-dir` that names a file. The start-up procedure creates the results folder itself, collects each step that failed in `ctx.state.errors`, and still runs the steps after it. Stopping earlier would turn what is probably a reported fault into a refused run, which is a different decision. I also do not check the option in the parser, because a bad folder would then count as a usage error, and a folder fault is raised as an `Error` after parsing today.

The missing-folder case keeps its exact sentence and `kPathNotFound`, since scripts and tests may rely on it. The two "in the way" cases and the failed creation use `kPathFileAccess`, which matches their meaning better than "path not found". All of them remain of type `Error`, so they should leave by the same handler as the missing-folder message does now; that handler probably prints `what()` and returns `kExitFailure`.

One case needs care: a path below a file, such as `/srv/dogs/notes.txt/sub`. The system reports that a component is not a directory, and the library counts this as `not_found`. "Does not exist" is correct there, so a command that may not create folders gives the present text. For one that may, `create_directories` fails and the new message carries the system's reason. Reusing the same `ec` for that call is safe, because the call sets it afresh and leaves it clear on success.

Tests should run a command without `createsAppDir` on a regular file and on a missing path, and expect the new sentence for the first and the unchanged one for the second. A command with `createsAppDir` should still create a nested missing folder, and on a regular file it should print the new sentence with no library prefix. The permission cases need a folder with its rights removed, and they have to be skipped when the tests run as root, because root passes those checks. Running with a relative `--app-dir` from a deleted working folder would pin the message that names the option.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The options every command shares, as the parser declares them and the messages name them.
+constexpr const char* kAppDirOption = "--app-dir";
+constexpr const char* kProfileDirOption = "--profile-dir";
+constexpr const char* kTodayOption = "--today";
+
 // An empty --today means the system's today; otherwise the text is read as an ISO date, an empty
 // result meaning it could not be read.
 std::optional<vz::base::Date> parseToday(const std::string& text) {
@@ -23,6 +30,50 @@
         return vz::base::today();
     }
     return vz::base::fromIso(text);
+}
+
+// The folder an option names, as a full path. A relative path needs the working folder, which can
+// be gone; the message then names the option, since the folder itself is not at fault.
+std::filesystem::path folderFromOption(const char* option, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(text, ec);
+    if (ec) {
+        throw vz::Error(fmt::format("The folder {} given with {} cannot be made a full path: {}.",
+                                    text, option, ec.message()),
+                        vz::Error::kPathNotFound);
+    }
+    return folder;
+}
+
+// Returns when the application folder is there, made now if it was missing and `mayCreate` allows
+// it. Otherwise throws vz::Error saying what is in the way.
+void requireAppFolder(const std::filesystem::path& folder, bool mayCreate) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    // A missing path sets ec too, so the type is asked first. For any other type a set ec means
+    // the run could not look, and a clear one that something else lies there.
+    if (status.type() != std::filesystem::file_type::not_found) {
+        throw vz::Error(
+            ec ? fmt::format("The application folder {} cannot be examined: {}.", folder.string(),
+                             ec.message())
+               : fmt::format("{} is not a folder, so it cannot be the application folder.",
+                             folder.string()),
+            vz::Error::kPathFileAccess);
+    }
+    if (!mayCreate) {
+        throw vz::Error(
+            fmt::format("The application folder {} does not exist.", folder.string()),
+            vz::Error::kPathNotFound);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw vz::Error(fmt::format("The application folder {} cannot be created: {}.",
+                                    folder.string(), ec.message()),
+                        vz::Error::kPathFileAccess);
+    }
 }
 
 }  // namespace
@@ -38,14 +89,14 @@
     std::string appDir;
     std::string profileDir;
     std::string todayText;
-    app.add_option("--app-dir", appDir,
+    app.add_option(kAppDirOption, appDir,
                    "Application folder (default: installed, ~/.local/share/vovoziruzu; else the "
                    "program's own folder)")
         ->check(cli::nonEmpty());
-    app.add_option("--profile-dir", profileDir,
+    app.add_option(kProfileDirOption, profileDir,
                    "Profile folder holding Results (default: USERPROFILE, else HOME)")
         ->check(cli::nonEmpty());
-    app.add_option("--today", todayText, "The date the run takes as today (YYYY-MM-DD)")
+    app.add_option(kTodayOption, todayText, "The date the run takes as today (YYYY-MM-DD)")
         ->check(cli::nonEmpty());
 
     std::vector<cli::Command> commands;
@@ -73,7 +124,7 @@
     cli::Context ctx;
     const auto today = parseToday(todayText);
     if (!today) {
-        std::cerr << cli::dateFault("--today", todayText) << "\n";
+        std::cerr << cli::dateFault(kTodayOption, todayText) << "\n";
         return cli::kExitUsage;
     }
     ctx.today = *today;
@@ -99,20 +150,11 @@
         ctx.appDirIsDefault = appDir.empty();
         ctx.paths.appDir =
             appDir.empty() ? base::openDefaultAppFolder(ctx.programs, base::processEnvironment())
-                           : std::filesystem::absolute(appDir);
+                           : folderFromOption(kAppDirOption, appDir);
         ctx.paths.profileDir = profileDir.empty() ? base::profileFolderFromEnvironment()
-                                                  : std::filesystem::absolute(profileDir);
-        std::error_code ec;
-        // The error_code form turns a failed status check into "not a directory" instead of
-        // throwing; only commands marked createsAppDir may have the folder made.
-        if (!std::filesystem::is_directory(ctx.paths.appDir, ec)) {
-            if (!chosen->createsAppDir) {
-                throw Error(fmt::format("The application folder {} does not exist.",
-                                        ctx.paths.appDir.string()),
-                            Error::kPathNotFound);
-            }
-            std::filesystem::create_directories(ctx.paths.appDir);
-        }
+                                                  : folderFromOption(kProfileDirOption, profileDir);
+        // Only commands marked createsAppDir may have a missing folder made.
+        requireAppFolder(ctx.paths.appDir, chosen->createsAppDir);
         // Every command starts as the main program does: folders, settings,
         // recent files. A damaged settings file is reported once and the run
         // goes on with what could be read.
